The coverage-mask tests leave parts of the pass's contract unchecked. Red is meant to hold summed coverage and alpha the largest line id. The present comparisons would also accept red that keeps only the larger coverage, and Line 2 is only checked in the order the mesh draws it. The tests also read back masks of just one size, so an edge that widens with the mask would go unnoticed. Please extend them to pin down the sum, Line 2 winning whichever line is drawn first, and the same title in a larger mask.

The pass promises three things: red is the sum of the glyphs' coverage, clamped by the RGBA8 target, alpha is the largest line id at a pixel, and the drawing fits whatever mask width and height it is given. I want the tests to fail when any of these breaks. At present each of them can break in a way that the current comparisons accept.

I start with red. In the overlapping boxes test, a pixel that is 255 in either single-glyph image must be 255 in the combined image, and every combined value must be at least the larger single value minus 1. A blend that keeps the maximum satisfies both conditions. With 100 from the first glyph and 60 from the second, a maximum gives 100, which passes the bound of 99. The sum is 160, and nothing asks for it.

The direct remedy is to compare the combined red with the smaller of 255 and the sum of the two single values, with a tolerance of 1. For 100 and 60 the combined value must then lie between 159 and 161, so 100 fails. The tolerance covers rounding in the 8-bit target and matches the slack of 1 that the neighbouring check already allows. I keep the existing checks as they are, because their messages say more about a seam than a wrong sum does.

That comparison only has force where both glyphs leave partial coverage on the same pixel. With "HH" at tracking -0.1, the count in that test only shows that the second box reaches over solid ink of the first glyph. It does not show that two soft edges meet. How many such pixels exist depends on the face, so I don't want to rest the whole proof of summing on this title.

A title drawn twice in one draw settles the matter. Each outline pixel then receives its own coverage a second time, so a value of 100 must become 200, and a value of 180 must clamp to 255. A maximum would leave them at 100 and 180. Alpha must stay exactly as it was, since the largest of two equal ids is the same id. I use "HIGH RISK" over "NO REWARD" here, because the first test already requires more than 200 partly covered pixels from that title. Repeating that requirement keeps the new case from passing on an image that has hardly any soft pixels.

Next comes alpha. The line overlap test renders the whole mesh and expects 191 wherever Line 2 has ink. The mesh probably holds the quads of Line 1 before those of Line 2. In that case an alpha that simply takes the last value written gives 191 as well, and the test cannot tell the two rules apart.

Drawing Line 2 first and Line 1 second separates them. At an overlapping pixel the largest id is still 191, while a last-write rule leaves 64. I compare the alpha of the swapped image exactly with the alpha of the normal one at every pixel, which also covers the pixels where only one line has ink. Red should not depend on the order either, so I compare it too, within 1. If the mesh happened to hold Line 2 first, the existing check would already catch the last-write rule, so the two orders together cover both possibilities.

Both cases need a vertex list made of two others. The render helper already accepts a replacement list and puts the mesh's own vertices back afterwards, so a small function that appends one list to another is enough. It takes the first list by value, and therefore passing the mesh's vertices for both arguments is safe. The longer list needs no special care, because the pass uploads the mesh itself and the GL buffer grows as needed.

The third gap is the mask size. The render helper passes kW and kH to both the pass and the read-back, so the only mask the tests ever read is 480 by 270. An edge width tuned for that size would look right here and be soft in a larger mask. I give the helper an optional scale that defaults to 1, so the existing calls keep their meaning. Before drawing, it asks the render target to ensure the scaled size. That call only makes a new texture when the size or format differs, so renders at the default scale keep using the target that is there.

I choose a scale of 3. Because 3 is odd, the centre of each small pixel coincides with the centre of a large one: small pixel (100, 50) has the same centre in the frame as large pixel (301, 151). That allows a point-by-point comparison without resampling. A solid small pixel must carry the same line id at its large counterpart, and a small pixel without an id must not be solid there. Corners and narrow notches may resolve slightly differently at another size, so I allow mismatches up to one percent of the solid pixel count instead of demanding none.

For the edge width I compare pixel counts. Tripling both dimensions multiplies areas by about 9 and outline lengths by about 3. If the small mask has 400 partly covered pixels, the large one should have about 1200, while an edge that also tripled in width would give about 3600. A limit of five times the small count, 2000 in this example, lies well between the two. For solid pixels I require more than six times the small count, which leaves room for outlines that fall differently on the pixel grid.

I considered running the neighbourhood search of the first test on the large mask. It looks for a full and an empty pixel within two pixels of each partly covered one. The middle of a three-pixel ramp would still find both, so this search could catch the fault I am after only at the outer pixels of the ramp. The counts do not have that weakness.

The counting needs the same idea of a partly covered pixel as the first test, namely red from 16 to 239. I move that range into one named predicate and use it in both places, so the two cannot drift apart. The condition in the first test stays equivalent: values below 16 or above 239 are still skipped.

When the larger mask is tested, the title has to be placed again with the larger mask size, because glyph positions are in mask pixels. Rendering the old vertices into a bigger target would leave the title in a corner, and the point-by-point comparison would fail for the wrong reason. The helper also reports an empty target, so a failed allocation shows up as itself. The opening comment of the tests should mention the draw order and the larger mask as well.

@@ -1,6 +1,7 @@
 // The coverage-mask pass read back: line ids in alpha, summed coverage in red
 // with a one-pixel anti-aliased edge, no seam where glyph boxes overlap, Line 2
-// winning where the lines overlap, and the blend state handed back.
+// winning where the lines overlap in either draw order, the same title in a
+// larger mask with edges no wider, and the blend state handed back.
 #include "text/coverage_mask.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 constexpr int kH = 270;
 constexpr std::uint8_t kLine1 = 64;   // 0.25 in RGBA8
 constexpr std::uint8_t kLine2 = 191;  // 0.75 in RGBA8
+// Size of the larger mask in units of kW x kH; odd, so that the centre of every
+// small pixel is the centre of a large one too.
+constexpr int kScale = 3;
+
+// Tells whether a red value belongs to the anti-aliased outline: clearly
+// neither empty nor solid.
+bool partlyCovered(std::uint8_t r) { return r >= 16 && r <= 239; }
+
+// How many pixels of a mask are solid and how many lie on an outline.
+struct Tally {
+  int full = 0;
+  int edge = 0;
+};
+
+Tally tally(const Image& mask) {
+  Tally out;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.r(x, y) == 255) ++out.full;
+      if (partlyCovered(mask.r(x, y))) ++out.edge;
+    }
+  }
+  return out;
+}
 
 class CoverageMaskTest : public text_test::GlTest {
  protected:
@@ -52,8 +77,11 @@
   }
 
   // Renders the given vertices (all of the mesh by default) into the cleared
-  // mask and reads it.
-  Image render(const std::vector<fx::GlyphVertex>* only = nullptr) {
+  // mask, `scale` times kW x kH, and reads it.
+  Image render(const std::vector<fx::GlyphVertex>* only = nullptr, int scale = 1) {
+    const int width = scale * kW, height = scale * kH;
+    target.ensure(width, height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    EXPECT_FALSE(target.empty()) << "no " << width << "x" << height << " mask";
     const std::vector<fx::GlyphVertex> all = mesh.vertices;
     if (only != nullptr) mesh.vertices = *only;
     fx::GlState gl;
@@ -61,8 +89,8 @@
     gl.bindTarget(target);
     const float clear[4] = {0, 0, 0, 0};
     fx::glClearBufferfv(GL_COLOR, 0, clear);
-    fx::drawCoverageMask(gl, inkMask, mesh, atlas, kW, kH);
-    Image image = text_test::readBack(kW, kH);
+    fx::drawCoverageMask(gl, inkMask, mesh, atlas, width, height);
+    Image image = text_test::readBack(width, height);
     gl.endFrame();
     mesh.vertices = all;
     return image;
@@ -78,6 +106,13 @@
   }
   std::vector<fx::GlyphVertex> quadOnly(int quad) const {
     return {mesh.vertices.begin() + 6 * quad, mesh.vertices.begin() + 6 * quad + 6};
+  }
+
+  // The vertices of `first`, then those of `second`: the order they are drawn in.
+  static std::vector<fx::GlyphVertex> joined(std::vector<fx::GlyphVertex> first,
+                                             const std::vector<fx::GlyphVertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   fx::ShaderProgram inkMask;
@@ -114,7 +149,7 @@
         ASSERT_LE(r, 1) << x << "," << y;
       }
       if (r == 255) ++full;
-      if (r < 16 || r > 239) continue;
+      if (!partlyCovered(r)) continue;
       // A partly covered pixel lies within two pixels of both a full and an
       // empty one.
       ++edge;
@@ -137,6 +172,51 @@
   EXPECT_GT(edge, 200) << "outlines are anti-aliased";
   EXPECT_EQ(mask.r(0, 0), 0);
   EXPECT_EQ(mask.a(kW - 1, kH - 1), 0);
+}
+
+TEST_F(CoverageMaskTest, ALargerMaskHoldsTheSameTitleWithEdgesNoWider) {
+  fx::TitleInput in = title("HIGH RISK", "NO REWARD");
+  ASSERT_EQ(text_test::loadFontAndPlace(in, atlas, mesh, placement), 2);
+  const Image base = render();
+  in.maskW = kScale * kW;
+  in.maskH = kScale * kH;
+  ASSERT_EQ(text_test::loadFontAndPlace(in, atlas, mesh, placement), 2);
+  const Image large = render(nullptr, kScale);
+  const Tally baseTally = tally(base), largeTally = tally(large);
+  // Areas grow with the square of the scale (9), outlines with the scale (3).
+  // Edges that widened with the mask would take 9 times the pixels as well.
+  EXPECT_GT(largeTally.full, 6 * baseTally.full) << "the letters fill the same share";
+  EXPECT_GT(largeTally.edge, baseTally.edge) << "outlines are anti-aliased";
+  EXPECT_LT(largeTally.edge, 5 * baseTally.edge) << "edges widen with the mask";
+  // The same point of the frame holds the same line, or none, in both masks;
+  // corners and notches may resolve differently, and they are rare.
+  int moved = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int u = kScale * x + kScale / 2, v = kScale * y + kScale / 2;
+      if (base.r(x, y) == 255) {
+        if (large.a(u, v) != base.a(x, y)) ++moved;
+      } else if (base.a(x, y) == 0) {
+        if (large.r(u, v) == 255) ++moved;
+      }
+    }
+  }
+  EXPECT_LE(moved, baseTally.full / 100) << "the title sits elsewhere in the larger mask";
+}
+
+TEST_F(CoverageMaskTest, CoverageDrawnTwiceAddsUpAndKeepsTheLineId) {
+  ASSERT_EQ(text_test::loadFontAndPlace(title("HIGH RISK", "NO REWARD"), atlas, mesh, placement),
+            2);
+  const Image once = render();
+  const std::vector<fx::GlyphVertex> doubled = joined(mesh.vertices, mesh.vertices);
+  const Image twice = render(&doubled);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_NEAR(twice.r(x, y), std::min(255, 2 * once.r(x, y)), 1) << x << "," << y;
+      ASSERT_EQ(twice.a(x, y), once.a(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(tally(once).edge, 200) << "only partly covered pixels tell a sum from a maximum";
 }
 
 TEST_F(CoverageMaskTest, OverlappingGlyphBoxesLeaveNoSeam) {
@@ -157,6 +237,8 @@
         ASSERT_EQ(both.r(x, y), 255) << "seam at " << x << "," << y;
       }
       ASSERT_GE(both.r(x, y), std::max(a.r(x, y), b.r(x, y)) - 1) << x << "," << y;
+      ASSERT_NEAR(both.r(x, y), std::min(255, a.r(x, y) + b.r(x, y)), 1)
+          << "not the clamped sum at " << x << "," << y;
     }
   }
   EXPECT_GT(underSecondBox, 20) << "the second box must overlap the first glyph's ink";
@@ -170,6 +252,9 @@
   const std::vector<fx::GlyphVertex> v1 = lineOnly(0.25f), v2 = lineOnly(0.75f);
   const Image l1 = render(&v1);
   const Image l2 = render(&v2);
+  // Line 2 wins by its id, not by being drawn last.
+  const std::vector<fx::GlyphVertex> line2First = joined(v2, v1);
+  const Image swapped = render(&line2First);
   int overlap = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -179,6 +264,8 @@
       } else {
         ASSERT_EQ(both.a(x, y), l1.a(x, y)) << x << "," << y;
       }
+      ASSERT_EQ(swapped.a(x, y), both.a(x, y)) << "draw order matters at " << x << "," << y;
+      ASSERT_NEAR(swapped.r(x, y), both.r(x, y), 1) << x << "," << y;
     }
   }
   EXPECT_GT(overlap, 100) << "the lines must actually overlap at Line Gap -0.1";
